The open-dialog tests let some wrong outcomes through. The record tests and the title test throw away what the cancelled calls print, and the title test also ignores their results. The chosen-path test compares output buffers that start uninitialised, so a call that copies nothing makes the test read garbage, possibly past the buffer's end. It also never checks the titled 8-bit call or the untitled 16-bit call.

A cancelled call in these tests should have its result and printed report checked. A chosen path should be checked for all four open calls, with a clean failure when the copy is missing or unterminated.

I start with the chosen-path test, because the defect there is in the test itself. It declares `out` and `wout` with 260 elements each and no initial value, passes them to `fopendlg` and `fopendlgtW`, and then reads them as NUL-terminated strings. That is sound only while both calls really copy a terminated path, which is exactly what the test is meant to establish.

Suppose `fopendlg` returns 0 but copies nothing. Under the present lines, `EXPECT_STREQ` walks through indeterminate bytes until it happens on a zero, and if there is none in the 260 bytes it reads beyond the array. The `std::u16string(wout)` construction has the same problem. The test would probably still go red, but through undefined behaviour and with a meaningless message. A missing terminator is worse: if a zero happens to follow the 13 characters of `C:\pics\b.png`, the comparison passes.

So I fill each buffer with '#' and put a NUL in element 259. With nothing copied, the 8-bit comparison then sees 259 '#' characters against `C:\pics\b.png` and fails cleanly. With the 13 characters copied but no terminator, it sees the path followed by 246 '#' characters and fails as well. In both cases the read stops inside the buffer.

Zero-initialising the arrays would be shorter, and it would also stop the out-of-bounds read. However, it would hide the missing terminator, since the zeros already in the buffer would end the copied path. The '#' filler costs two short loops and keeps that mistake visible, so I prefer it.

The same test exercises only two of the four entry points with a real buffer. `fopendlgt` and `fopendlgW` are declared with the same contract: the output has room for 260 units, may be null, and receives the chosen path. I give each of the four calls its own buffer and its own path, `b.png` or `c.png` in an 8-bit or a 16-bit folder. If a call delivered another call's path, the comparison would show it. The null-output case is checked today only through `fopendlg`, so I add the 16-bit counterpart. That makes six answers for six calls, and their order in the queue has to match the order of the calls.

The second weakness is in the cancelled calls. `EightBit` and `SixteenBit` capture standard output and then discard the string, and the title test does the same for its six calls. The capture keeps the test log quiet, but it also swallows evidence. If an open call printed a stray trace line, or reported `(stat=3002)` instead of `(stat=0000)`, these tests would stay green as long as the record was right. The title test also drops every return value, so a call that returned 0 without a chosen file would go unnoticed there.

The expected text is well defined. The fake dialog service cancels with error code 0 when no answer is queued, and the dialog contract says that a cancelled open dialog prints "\nCanceled File-Open Dialog Box. " followed by the status in parentheses. The full report is therefore "\nCanceled File-Open Dialog Box. (stat=0000).\n". I put that text in one constant, `kCanceled`, next to the `OpenRecord` fixture, because both record tests and the title test need it. The contract makes no exception for particular kinds or paths, so the same text should hold for every `OpenRecord` case.

In the title test I could capture and compare around each call separately, but that would surround six short calls with repeated capture code. I keep the single capture and compare it with `kCanceled` repeated six times. An extra line, a missing report or a different status in any of the calls still breaks the equality. The return value of each call gets its own `EXPECT_EQ` against -1, so a wrong result points to its line. The title comparisons that follow keep their order and their values.

In the record tests I use `EXPECT_EQ` rather than `ASSERT_EQ` for the output. A wrong report and a wrong record are separate faults, and I want the record still examined when the text differs. The check on the number of calls remains an assertion, because the lines after it index `fake.calls[0]`.

No dialog code has to change for this, since the checks state what the contract already promises. The points to pin down are that a cancelled call gives -1 and exactly one report, that a successful call gives 0 and prints nothing, and that the path arrives terminated through all four entry points. I do not check the units behind the terminator, because the contract says nothing about what a successful call leaves there.

@@ -198,6 +198,10 @@
 // is read as a trail byte.
 int cp932_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// What one cancelled open dialog prints, and all that it prints. The fake cancels with code 0
+// whenever no answer is queued.
+const char kCanceled[] = "\nCanceled File-Open Dialog Box. (stat=0000).\n";
+
 class OpenRecord : public testing::TestWithParam<Case> {};
 
 // The record of one call against the case's expectations.
@@ -251,9 +255,10 @@
     // The lead-byte hook is installed only for the code page 932 row.
     if (c.path.cp932) g_os.is_dbcs_lead = cp932_lead;
     testing::internal::CaptureStdout();
-    // With no answer queued on the fake, the call is expected to return -1.
+    // With no answer queued on the fake, the call is expected to return -1 and to print the
+    // cancel report alone, whatever the kind and the path.
     EXPECT_EQ(fopendlg(nullptr, c.kind.kind, c.path.path.c_str()), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCanceled);
     // Exactly one dialog call must reach the system. 'A' marks the 8-bit entry point.
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].which, 'A');
@@ -266,7 +271,7 @@
     testing::internal::CaptureStdout();
     // The 16-bit call needs no lead-byte hook because the path is already in code units.
     EXPECT_EQ(fopendlgW(nullptr, c.kind.kind, c.path.wpath.c_str()), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCanceled);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].which, 'W');
     expect_record(fake.calls[0], c, true);
@@ -287,15 +292,18 @@
 TEST(OpenDialog, CallerTitleWhenGivenElseTheKinds) {
     FakeDialogs fake;
     testing::internal::CaptureStdout();
-    fopendlgt(nullptr, 1, "a.png", "Pick a frame");
+    EXPECT_EQ(fopendlgt(nullptr, 1, "a.png", "Pick a frame"), -1);
     // An empty title falls back to the kind's title, exactly as a null title does on the next
     // line.
-    fopendlgt(nullptr, 1, "a.png", "");
-    fopendlgt(nullptr, 1, "a.png", nullptr);
-    fopendlgtW(nullptr, 4, u"a.vmd", u"\u52d5\u304d");
-    fopendlgtW(nullptr, 4, u"a.vmd", u"");
-    fopendlgtW(nullptr, 4, u"a.vmd", nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fopendlgt(nullptr, 1, "a.png", ""), -1);
+    EXPECT_EQ(fopendlgt(nullptr, 1, "a.png", nullptr), -1);
+    EXPECT_EQ(fopendlgtW(nullptr, 4, u"a.vmd", u"\u52d5\u304d"), -1);
+    EXPECT_EQ(fopendlgtW(nullptr, 4, u"a.vmd", u""), -1);
+    EXPECT_EQ(fopendlgtW(nullptr, 4, u"a.vmd", nullptr), -1);
+    // Each of the six calls is cancelled and reports it once; the title changes nothing there.
+    std::string want;
+    for (int i = 0; i < 6; i++) want += kCanceled;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
     ASSERT_EQ(fake.calls.size(), 6u);
     EXPECT_EQ(fake.calls[0].title, u"Pick a frame");
     EXPECT_EQ(fake.calls[1].title, u"Open Image File");
@@ -307,22 +315,41 @@
 
 TEST(OpenDialog, ChosenPathIsCopiedWithNothingPrinted) {
     FakeDialogs fake;
-    // The three answers are queued in the order of the three calls below.
+    // The six answers are queued in the order of the six calls below. The four copied paths all
+    // differ, so no buffer can pass with another call's path.
     fake.answer(std::string("C:\\pics\\b.png"), 3);
+    fake.answer(std::string("C:\\pics\\c.png"), 3);
     fake.answer(u"C:\\\u8868\\b.png", 3);
+    fake.answer(u"C:\\\u8868\\c.png", 3);
     fake.answer(std::string("C:\\x"), 1);
-    char out[260];
-    char16_t wout[260];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fopendlg(out, 1, "C:\\pics\\a.png"), 0);
-    EXPECT_EQ(fopendlgtW(wout, 1, u"C:\\pics\\a.png", u"t"), 0);
+    fake.answer(u"C:\\x", 1);
+    // '#' up to a NUL in the last unit: a missing copy or a missing terminator gives a wrong
+    // string that still ends inside the buffer.
+    char out[2][260];
+    char16_t wout[2][260];
+    for (auto& b : out) {
+        std::fill(std::begin(b), std::end(b), '#');
+        b[259] = 0;
+    }
+    for (auto& b : wout) {
+        std::fill(std::begin(b), std::end(b), u'#');
+        b[259] = 0;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fopendlg(out[0], 1, "C:\\pics\\a.png"), 0);
+    EXPECT_EQ(fopendlgt(out[1], 1, "C:\\pics\\a.png", "t"), 0);
+    EXPECT_EQ(fopendlgW(wout[0], 1, u"C:\\pics\\a.png"), 0);
+    EXPECT_EQ(fopendlgtW(wout[1], 1, u"C:\\pics\\a.png", u"t"), 0);
     // With a null output buffer, the chosen path is consumed but not copied, and the result is
     // still 0.
-    EXPECT_EQ(fopendlg(nullptr, 1, "C:\\pics\\a.png"), 0);  // nothing copied, still 0
+    EXPECT_EQ(fopendlg(nullptr, 1, "C:\\pics\\a.png"), 0);
+    EXPECT_EQ(fopendlgW(nullptr, 1, u"C:\\pics\\a.png"), 0);
     // A successful choice prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_STREQ(out, "C:\\pics\\b.png");
-    EXPECT_EQ(std::u16string(wout), u"C:\\\u8868\\b.png");
+    EXPECT_STREQ(out[0], "C:\\pics\\b.png");
+    EXPECT_STREQ(out[1], "C:\\pics\\c.png");
+    EXPECT_EQ(std::u16string(wout[0]), u"C:\\\u8868\\b.png");
+    EXPECT_EQ(std::u16string(wout[1]), u"C:\\\u8868\\c.png");
 }
 
 // ---- The failure report ------------------------------------------------------------
